The command stack promises to hold a reference to each command it registers and to release a command it refuses, but the tests barely check this. A refused command could leak, or the stack could keep one reference too many after a removal, and the present checks would still pass because they look at names, counts and result codes. Please have the command stack tests verify command lifetime: on registration, on refusal (including a command with an empty group name), on removal while someone still holds the command, and when a stack is destroyed.

The command stack works with intrusively counted objects. Its `addCommand` takes a raw pointer, and its contract says that it holds a reference to the command and that a refused command is released like any other reference. The tests rely on that contract constantly, because they pass `new NamedCommand(...)` straight into `addCommand` and never delete anything. If the contract were broken, these tests would not notice.

The clearest example is the addition with group `DRAW` and an empty global name. Today the test expects `eInvalidInput` and then checks that `stack.commands().size()` is still 5. If the refusal threw before anything took a reference to the new object, the code would still be `eInvalidInput` and the size would still be 5, but the command would stay allocated for good. The size counts what is registered, and a leaked command is by definition not registered.

Removal has the same gap in the other direction. The test already reads `line->globalName()` after LINE is withdrawn, with the remark that it is still alive for whoever holds it. That proves that LINE was not destroyed too early. It says nothing about a surplus reference, which would keep LINE alive after the last holder lets go, and the return value 3 from `removeGroup("Blocks")` does not tell whether those three commands were really dropped.

So I need something that observes lifetime directly. The simplest source is the test's own command type: `NamedCommand` can count its constructions and destructions. The base class has a virtual destructor, so the decrement also runs when the object is deleted through a base pointer. The counter can be an inline static data member, since the platform's headers already need C++17 for `std::string_view`. The counter need not be atomic, because these tests create and drop commands on one thread.

`numRefs()` alone would not be enough. Asking a command for its reference count requires holding the command, and in the refusal case nobody holds it afterwards, so only a count of live instances can show that it is gone. On the other hand, a live count cannot tell one reference from two. I therefore use both: the live count for objects that should have disappeared, and `numRefs()` for commands that the test itself keeps. A leak checker in the build could find some of these faults too, but then the check would depend on how the tests are built and would not state the contract where a reader looks for it.

The counter is shared by every test in the process, so comparing it with an absolute number would be fragile. If one test leaked a command, the tests after it would fail as well and hide the real culprit. The fixture therefore records the count when it is constructed, and `liveCommands()` returns the difference. The baseline is initialised before `SetUp` registers anything, so the five fixture commands are included, and a fresh fixture reports 5.

In the refusal test I also want a command whose group name is empty, `NamedCommand("", "ARC")`. The contract names the empty group next to the empty global name as a reason for `eInvalidInput`, and it is one more path on which a command must be released. That makes four refused additions, so the comment that speaks of three has to change. One of the four passes a null pointer and creates no object, so three commands are created and refused. With correct behaviour `liveCommands()` is 5 after them, and a stack that leaked all three would give 8 while `commands().size()` still said 5.

In the removal test, one check after `removeGroup("Blocks")` is enough. At that point LINE has been withdrawn but the test still holds it, CIRCLE is still registered, and the three commands of BLOCKS should be destroyed, so `liveCommands()` must be 2. If the stack unregistered the group but kept its references, the present lines would still see the return value 3, whereas the new check would see 5.

Registration deserves a test of its own. A command ARC held by the test has `numRefs()` equal to 1, and registering it makes that 2. Offering the same object again must give `eDuplicateKey`, because its global name is taken, and must leave the count at 2. This case matters because a careless refusal could release a reference that belongs to the existing registration. The call to `resultOf` there needs no capture, since the lambda can fetch ARC from the stack through `lookupCmd`.

The array returned by `commands("DRAW")` holds smart pointers, so it owns references as well. While it exists ARC has three, and removing the group DRAW takes away the stack's one, which leaves two. The listing must still give LINE, CIRCLE and ARC in order, and 6 commands are alive. When the listing goes out of scope, LINE and CIRCLE go with it, ARC falls back to 1, and 4 commands remain: ARC and the three of BLOCKS. A nested block makes the end of the listing's life explicit.

The last case is the destruction of a stack. The fixture's own stack outlives the test body, so I use a second, local stack. It receives LINE, which the fixture's stack also has, plus new commands ARC and TEXT, which brings LINE to 3 references and the live count to 7. The test keeps ARC through a pointer. After the local stack is gone, TEXT must be destroyed, ARC must have exactly 1 reference, and LINE must be back at 2 and still found in the first stack. This also pins down that two stacks can share a command without disturbing each other.

All these expectations follow from the documented contract and from how `OdSmartPtr` adds and drops references, so I expect them to hold with the stack as it is. They depend on `release()` deleting the object when the last reference goes, which is what an intrusive count is for. The existing checks stay, and the comment at the top of the file should say that lifetime is now part of what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the command stack with a command type whose group, global and local names are fixed at
  * construction. The fixture registers five commands, three in BLOCKS and two in DRAW. The tests
  * check registration order, case-insensitive lookup by group, global and local name, refusal of
- * bad additions with OdError codes, and removal of single commands and whole groups.
+ * bad additions with OdError codes, and removal of single commands and whole groups. The commands
+ * count their live instances, so the tests also check which references the stack holds and when
+ * it drops them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,12 @@
 class NamedCommand : public OdEdCommand {
  public:
   NamedCommand(OdString group, OdString global, OdString local = OdString())
-      : m_group(std::move(group)), m_global(std::move(global)), m_local(std::move(local)) {}
+      : m_group(std::move(group)), m_global(std::move(global)), m_local(std::move(local)) {
+    ++s_live;
+  }
+  ~NamedCommand() override { --s_live; }
+  // How many commands of this type exist now, registered or not.
+  static int liveCount() { return s_live; }
   OdString groupName() const override { return m_group; }
   OdString globalName() const override { return m_global; }
   // Without a local name, the global name serves as the local one.
@@ -26,6 +33,7 @@
   OdString m_group;
   OdString m_global;
   OdString m_local;
+  inline static int s_live = 0;
 };
 
 std::vector<OdString> globalNames(const OdArray<OdEdCommandPtr>& commands) {
@@ -54,6 +62,10 @@
     stack.addCommand(new NamedCommand("DRAW", "CIRCLE"));
     stack.addCommand(new NamedCommand("BLOCKS", "_CBSHOW"));
   }
+  // Live commands beyond those that existed before this test, so a leak fails only its own test.
+  int liveCommands() const { return NamedCommand::liveCount() - liveBefore; }
+
+  const int liveBefore = NamedCommand::liveCount();
   OdEdCommandStack stack;
 };
 }  // namespace
@@ -73,7 +85,11 @@
   EXPECT_EQ(
       resultOf([](OdEdCommandStack& s) { s.addCommand(new NamedCommand("DRAW", "")); }, stack),
       eInvalidInput);
-  // None of the three refused additions changed the count.
+  EXPECT_EQ(resultOf([](OdEdCommandStack& s) { s.addCommand(new NamedCommand("", "ARC")); }, stack),
+            eInvalidInput);
+  // The three commands refused above are destroyed, and the five registered ones live on.
+  EXPECT_EQ(liveCommands(), 5);
+  // None of the four refused additions changed the count.
   EXPECT_EQ(stack.commands().size(), 5u);
   EXPECT_EQ(odedRegCmds(), odedRegCmds());
 }
@@ -104,6 +120,8 @@
 
   // removeGroup returns how many commands it removed, so a second call returns 0.
   EXPECT_EQ(stack.removeGroup("Blocks"), 3);
+  // Alive are CIRCLE, still registered, and LINE, still held by this test.
+  EXPECT_EQ(liveCommands(), 2);
   EXPECT_EQ(globalNames(stack.commands()), (std::vector<OdString>{"CIRCLE"}));
   EXPECT_EQ(stack.removeGroup("BLOCKS"), 0);
   // A withdrawn name is free again.
@@ -111,3 +129,49 @@
   // The re-added command goes to the end of the order.
   EXPECT_EQ(globalNames(stack.commands()), (std::vector<OdString>{"CIRCLE", "CBELEMENT"}));
 }
+
+TEST_F(CommandStack, HoldsOneReferenceToARegisteredCommand) {
+  const OdEdCommandPtr arc(new NamedCommand("DRAW", "ARC"));
+  EXPECT_EQ(arc->numRefs(), 1);
+  stack.addCommand(arc.get());
+  EXPECT_EQ(arc->numRefs(), 2);
+
+  // Refusing a command that is already registered leaves its registration and reference alone.
+  EXPECT_EQ(resultOf([](OdEdCommandStack& s) { s.addCommand(s.lookupCmd("ARC").get()); }, stack),
+            eDuplicateKey);
+  EXPECT_EQ(stack.lookupCmd("ARC"), arc);
+  EXPECT_EQ(arc->numRefs(), 2);
+
+  {
+    // A listing holds references of its own, so its commands outlive the removal of their group.
+    const OdArray<OdEdCommandPtr> listing = stack.commands("DRAW");
+    EXPECT_EQ(arc->numRefs(), 3);
+    EXPECT_EQ(stack.removeGroup("DRAW"), 3);
+    EXPECT_EQ(arc->numRefs(), 2);
+    EXPECT_EQ(globalNames(listing), (std::vector<OdString>{"LINE", "CIRCLE", "ARC"}));
+    EXPECT_EQ(liveCommands(), 6);
+  }
+  // LINE and CIRCLE went with the listing; ARC is still held here, beside the three of BLOCKS.
+  EXPECT_EQ(arc->numRefs(), 1);
+  EXPECT_EQ(liveCommands(), 4);
+}
+
+TEST_F(CommandStack, ReleasesItsCommandsWhenDestroyed) {
+  const OdEdCommandPtr line = stack.lookupCmd("LINE");
+  OdEdCommandPtr kept;
+  {
+    OdEdCommandStack other;
+    // Two stacks can share a command; each holds a reference of its own.
+    other.addCommand(line.get());
+    other.addCommand(new NamedCommand("DRAW", "ARC"));
+    other.addCommand(new NamedCommand("DRAW", "TEXT"));
+    EXPECT_EQ(line->numRefs(), 3);
+    EXPECT_EQ(liveCommands(), 7);
+    kept = other.lookupCmd("ARC");
+  }
+  // Only TEXT went with its stack: this test keeps ARC, and the first stack still has LINE.
+  EXPECT_EQ(liveCommands(), 6);
+  EXPECT_EQ(kept->numRefs(), 1);
+  EXPECT_EQ(line->numRefs(), 2);
+  EXPECT_EQ(stack.lookupCmd("LINE"), line);
+}
